The printer test for failed documents runs two unrelated failures through one body: a disk that fills up while pages are drawn, and a scheduler that is gone, silent, cancelled or hangs up. Most steps and checks depend on which failure is running, so it is hard to see what a row proves. The cancel row also accepts an error that calls the cancel a failed job, although its comment says a cancel reports only itself. Test the two failures separately, keep the existing checks, and require a cancel to be reported as nothing but a cancel.

The present `failureSendsNothing` computes a flag `disk` from the strings "limit" and "tmpfs", and almost everything after that depends on it. The fake scheduler is created only when `disk` is false, the line "ohne Antwort" is printed only when it is false, and the noise pages are drawn only when it is true. The expected kind, the expected first argument and the time limit are chosen by it too. In effect these are two tests that share one body.

The cost shows when I follow a single row. For "scheduler gone" the body still reads the file size limit, ignores SIGXFSZ, builds a `limit` it does not apply and fills an 800 by 600 noise picture it does not draw. For "queue, file size limit" it builds a socket path, shortens the response timeout to 2 seconds and installs an abort poll that returns false. None of that belongs to what the row tests, and a reader has to rule it out each time.

There is also a real gap in the checks. The comment says that a cancel is no failure of the printer and that "it says only that". But the only check of the error in that row is `error.rootKind()` against `reason`. The checks of `kind` and `args` stand inside `if (failure != "cancel")`, so nothing compares the outer error with anything when the user cancels.

`rootKind()` follows the causes down to the innermost one. Suppose `endDoc` reports `JobNotSent` with the cause `Cancelled`. Under the present lines the root kind is `Cancelled`, which equals `reason`, and the row passes. The user would then read that the job could not be sent after pressing "Abbrechen", which is exactly what the comment rules out. With the new lines `error.kind` is `JobNotSent` where `Cancelled` is expected, so the row fails.

That stricter expectation should hold for the program as it stands. A cancel has its own exception, `PrintCancelled`, which derives from `PrinterError` and carries an `Error` of kind `Cancelled` without a cause. For such an error `kind` and `rootKind()` are the same value. I infer from that class and from the test's own comment that the CUPS printer throws it unwrapped. The first run of the cancel row has to confirm this.

I split the test by what fails. `fullDiskSendsNothing` takes one boolean column, `mounted`, because its two rows differ only in how the disk becomes full: a file size limit of 256 * 1024 bytes, or a tmpfs of 256k. `schedulerFailureSendsNothing` keeps the columns `name`, `failure` and `reason` with the four remaining rows. The old test name disappears, so anyone who selects this test by name on the command line has to use the new ones.

The alternative would be to keep one body and only move the cancel check out of its condition. That closes the gap, but the `disk` conditions stay and the next kind of failure would add more of them. Another way is to put all the setup into callbacks held in the data table. That hides the same branching in lambdas and makes the table harder to read than two plain tests.

Both tests still need the same small piece: run the job, keep the error of a `PrinterError`, then call `killDoc` as the print command's error path does. I put that into `failureOf`, which takes the printer and the job as a `std::function`. If the job throws nothing, it returns a default `Error` of kind `None`, so a document that unexpectedly goes through still fails the comparison of the root kind. Other exceptions still leave the function, as they leave the present try block.

The moment at which each document is begun matters, and I keep it. In the disk test the limit or the new `TMPDIR` is in place before the first `PaintPicture`, so the temporary file is probably opened under the restricted conditions. In the scheduler test `printLine("ohne Antwort")` comes before `cupsSetServer`, so the document is begun while the real scheduler still answers and only `endDoc` meets the broken one.

Each test gets its own scope guard with just the state it touches. The disk guard restores the file size limit and `TMPDIR`, and then unmounts the tmpfs if there is one. The scheduler guard resets the server, the abort poll and the timeouts. In both tests the inner block ends before the last comparisons, so `printer` and `sendControlPage` run with everything restored, as they do now.

For the mounted row, the folder check stays meaningful because `QDir::tempPath()` is read while `TMPDIR` still points to the tmpfs. The error must therefore name that folder and not the usual one. Where mounting is not allowed, that row is skipped as before. In the other row the `setrlimit` call must return 0, which the present lines demand only for "limit".

The time limits need a short look. The check that the scheduler rows end within 10000 ms stays, and it no longer needs the `disk ||` exemption. The disk rows have no time check today and get none. They also no longer run with the shortened 2 second response timeout. That should not matter, because the expected `DocumentNotWritten` means that the document fails before any of it is sent.

In the scheduler test the outer kind is now compared in all four rows: `Cancelled` for the cancel, `JobNotSent` for the others. Only the check of the printer's name is left out for a cancel, since an error of that kind carries no arguments. The check of the reduced printer list still skips the cancel row, as it does today.

The comments have to follow the split. The present one says that a failed document "sends or saves nothing", but the rows name only "Testdrucker" and "Zweitdrucker", so I speak of sending alone. It also says that the list then holds "PDF-Datei" alone, while the check expects "Bilddateien (JPEG)" beside it, so the new comment speaks of the built-in printers. I include `<functional>` directly because the test now uses `std::function` itself.

@@ -3,6 +3,7 @@
 // and "Zweitdrucker" store every job as $CUPS_SANDBOX_DIR/jobs/<queue>/<id>.pdf.
 // By hand: eval "$(scripts/cups-sandbox start /tmp/sandbox)" && build/tests/tst_printerservice_cups
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,6 +70,19 @@
         return result;
     }
     Printer* printer(const QString& name) { return m_service->printers().at(names().indexOf(name)); }
+
+    // The error that ends the job, if any; the document is then thrown away, as the print command's error path does.
+    static Error failureOf(Printer* printer, const std::function<void()>& job)
+    {
+        Error error;
+        try {
+            job();
+        } catch (const PrinterError& e) {
+            error = e.error();
+        }
+        printer->killDoc();
+        return error;
+    }
 
     // A queue prints in order: once this page has arrived after the `before` jobs, all sent before it have too.
     void sendControlPage(Printer* queue, int before = 0)
@@ -163,12 +177,55 @@
                     && report.contains("LiberationSans")),
             qPrintable(report));
     }
-    // A document that cannot be sent whole fails with the reason and sends or saves nothing. The disk fills up
-    // through a file size limit, or for real on a small tmpfs where mounting is allowed. A scheduler that is gone,
-    // stops answering or hangs up ends the job with a reason in German (CUPS's own words mislead there), as does
-    // "Abbrechen" while a request waits; the printer list then holds "PDF-Datei" alone, within seconds, and the
-    // queue comes back as the same printer.
-    void failureSendsNothing_data()
+    // A document the disk has no room for fails with the reason and sends nothing. The disk fills up through a
+    // file size limit, or for real on a small tmpfs where mounting is allowed.
+    void fullDiskSendsNothing_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("file size limit") << false;
+        QTest::newRow("full file system") << true;
+    }
+    void fullDiskSendsNothing()
+    {
+        QFETCH(bool, mounted);
+        QTemporaryDir dir;
+        if (mounted && !runTool("mount", { "-t", "tmpfs", "-o", "size=256k", "tmpfs", dir.path() }).ok)
+            QSKIP("no tmpfs can be mounted here");
+        Printer* queue = printer("Testdrucker");
+        {
+            rlimit previous {};
+            getrlimit(RLIMIT_FSIZE, &previous);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                qputenv("TMPDIR", m_temp.path().toUtf8());
+                if (mounted)
+                    runTool("umount", { dir.path() });
+            });
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit { 256 * 1024, previous.rlim_max };
+            QVERIFY(mounted || setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            if (mounted)
+                qputenv("TMPDIR", dir.path().toUtf8());
+            QImage noise(800, 600, QImage::Format_RGB32);
+            QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
+            const Error error = failureOf(queue, [&] {
+                for (int page = 0; page < 4; ++page)
+                    queue->PaintPicture(noise, 0, 0, 4000, 3000), queue->newPage();
+                queue->endDoc();
+            });
+            QCOMPARE(int(error.rootKind()), int(Error::Kind::DiskFull));
+            QCOMPARE(int(error.kind), int(Error::Kind::DocumentNotWritten));
+            QVERIFY2(error.args.value(0).contains(QDir::tempPath()), qPrintable(errorText(error)));
+            QVERIFY(tempFiles().isEmpty());
+        }
+        QCOMPARE(m_questions, 0);
+        QCOMPARE(printer("Testdrucker"), queue);
+        sendControlPage(queue);
+    }
+    // A scheduler that is gone, stops answering or hangs up ends the job with a reason in German (CUPS's own words
+    // mislead there); the printer list then holds the built-in printers alone, within seconds. "Abbrechen" while a
+    // request waits ends the job too. Nothing is sent, and the queue comes back as the same printer.
+    void schedulerFailureSendsNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("failure");
@@ -177,72 +234,43 @@
             QTest::newRow(tag) << QString(name) << QString(failure) << int(reason);
         };
         using E = Error::Kind;
-        row("queue, file size limit", "Testdrucker", "limit", E::DiskFull);
-        row("queue, full file system", "Testdrucker", "tmpfs", E::DiskFull);
         row("scheduler gone", "Testdrucker", "gone", E::CupsUnreachable);
         row("silent", "Testdrucker", "silent", E::CupsSilent);
         row("Abbrechen", "Testdrucker", "cancel", E::Cancelled);
         row("hangs up", "Zweitdrucker", "hangup", E::CupsConnectionLost);
     }
-    void failureSendsNothing()
+    void schedulerFailureSendsNothing()
     {
         QFETCH(QString, name);
         QFETCH(QString, failure);
         QFETCH(int, reason);
-        const bool disk = failure == "limit" || failure == "tmpfs";
+        const bool cancelled = failure == "cancel";
         QTemporaryDir dir;
-        if (failure == "tmpfs" && !runTool("mount", { "-t", "tmpfs", "-o", "size=256k", "tmpfs", dir.path() }).ok)
-            QSKIP("no tmpfs can be mounted here");
         const QByteArray socket = QFile::encodeName(dir.filePath("cups.sock"));
         std::optional<FakeScheduler> fake;
-        if (!disk && failure != "gone")
+        if (failure != "gone")
             fake.emplace(socket, failure == "hangup");
         Printer* prn = printer(name);
-        if (!disk)
-            prn->printLine("ohne Antwort");
+        prn->printLine("ohne Antwort");
         {
-            rlimit previous {};
-            getrlimit(RLIMIT_FSIZE, &previous);
             const auto restore = qScopeGuard([&] {
-                setrlimit(RLIMIT_FSIZE, &previous);
-                qputenv("TMPDIR", m_temp.path().toUtf8());
-                if (failure == "tmpfs")
-                    runTool("umount", { dir.path() });
                 cupsSetServer(nullptr);
                 m_service->setAbortPoll({});
                 m_service->setTimeouts(std::chrono::seconds(5), std::chrono::seconds(30));
             });
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit { 256 * 1024, previous.rlim_max };
-            QVERIFY(failure != "limit" || setrlimit(RLIMIT_FSIZE, &limit) == 0);
-            if (failure == "tmpfs")
-                qputenv("TMPDIR", dir.path().toUtf8());
-            if (!disk)
-                cupsSetServer(socket.constData());
+            cupsSetServer(socket.constData());
             QElapsedTimer clock;
             clock.start();
             m_service->setTimeouts(std::chrono::seconds(5), std::chrono::seconds(2));
-            m_service->setAbortPoll([&] { return failure == "cancel" && clock.elapsed() > 500; });
-            QImage noise(800, 600, QImage::Format_RGB32);
-            QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.bits()), noise.sizeInBytes() / 4);
-            Error error;
-            try {
-                for (int page = 0; disk && page < 4; ++page)
-                    prn->PaintPicture(noise, 0, 0, 4000, 3000), prn->newPage();
-                prn->endDoc();
-            } catch (const PrinterError& e) {
-                error = e.error();
-            }
-            prn->killDoc(); // as the print command's error path does
+            m_service->setAbortPoll([&] { return cancelled && clock.elapsed() > 500; });
+            const Error error = failureOf(prn, [&] { prn->endDoc(); });
+            QCOMPARE(int(error.rootKind()), reason);
             // A cancel is no failure of the printer: it says only that.
-            QCOMPARE(int(error.rootKind()), reason);
-            if (failure != "cancel") {
-                QCOMPARE(int(error.kind), int(disk ? Error::Kind::DocumentNotWritten : Error::Kind::JobNotSent));
-                QVERIFY2(error.args.value(0).contains(disk ? QDir::tempPath() : name), qPrintable(errorText(error)));
-            }
-            QVERIFY2(disk || clock.elapsed() < 10000, "still waiting after 10 s");
+            QCOMPARE(int(error.kind), int(cancelled ? Error::Kind::Cancelled : Error::Kind::JobNotSent));
+            QVERIFY2(cancelled || error.args.value(0).contains(name), qPrintable(errorText(error)));
+            QVERIFY2(clock.elapsed() < 10000, "still waiting after 10 s");
             QVERIFY(tempFiles().isEmpty());
-            if (!disk && failure != "cancel") {
+            if (!cancelled) {
                 QCOMPARE(names(), QStringList({ "PDF-Datei", "Bilddateien (JPEG)" }));
                 clock.restart();
                 CupsPrinterService starting; // as the window starts
